When the test that replays a recording into another recording fails, its report is hard to use. One check says only that a comparison was false, and the others show whole op lists or bare counts. We want each replay comparison in that test to say where the lists first differ and what stands there, or how many ops are missing or extra. It should also say which replay went wrong. The checks must stay at least as strict.

The test compares op lists in several ways, and each gives a different kind of report. `EXPECT_EQ(target.ops, before)` hands both vectors to GoogleTest, which prints them in full, and since the ops probably have no printer of their own, most of that output is raw bytes. The check on the second replay is worse. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says that the value was false when true was expected, with no index and no op. The check after the empty replay compares sizes alone, so its report can only be two numbers.

The `std::equal` call has a second problem. It takes three iterators, so it assumes that `target.ops` holds at least `2 * before.size()` ops. The size check just above it is an `EXPECT_EQ`, which does not stop the test when it fails. Suppose `before` holds 10 ops and a faulty second replay appends only the first 9 of them. `target.ops` then has 19 ops, the size check reports 19 against 20, and `std::equal` goes on to read index 19, which is past the end. A crash there could hide the very report we need.

I want one comparison that returns a `testing::AssertionResult`, so that the explanation travels with the result and each call can still stream its own sentence after it. The four-iterator `std::mismatch` finds the first difference and respects the length of both lists. There are three ways to fail: the list stops early, it has ops left over, or two ops at the same index differ. For the last case I print just those two ops with `testing::PrintToString`, which needs no knowledge of the op types. Writing a printer for every op would be nicer to read, but it is far more code than this test needs.

For the second replay I build the expected list, `before` twice over, and compare the whole of `target.ops` with it. This covers the length and the second half as today, and it also notices a replay that disturbs the ops already in the target. In the example with 19 ops, the report becomes "the list stops after 19 ops where 20 are expected". If the second replay instead altered its fourth call, today's output is just a false value, while the new text starts with "op 13 is" and shows both ops. Indices count from 0, so 10 to 19 belong to the second replay in that example.

The same doubled list serves after the empty replay, where comparing contents is stricter than comparing counts. The check that the recording itself is unchanged gets a sentence of its own, as does the first replay, because the comparison's text alone would not say which step failed. `replay` makes the recorded calls in order with their arguments unchanged, and a `Recording` appends one op per call, so these expectations follow from the documented behaviour. `<algorithm>` is still needed, now for `std::mismatch`.

@@ -50,6 +50,23 @@
     p.pop_transform();
 }
 
+// Whether both lists hold equal ops in the same order. A failure tells where they first differ (ops
+// counted from 0) and shows the two ops there, rather than both lists whole.
+testing::AssertionResult same_ops(const std::vector<Op>& got, const std::vector<Op>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+    if (g == got.end()) {
+        return testing::AssertionFailure() << "the list stops after " << got.size() << " ops where "
+                                           << expected.size() << " are expected";
+    }
+    if (e == expected.end()) {
+        return testing::AssertionFailure() << "the list goes on to " << got.size() << " ops where "
+                                           << expected.size() << " are expected";
+    }
+    return testing::AssertionFailure() << "op " << (g - got.begin()) << " is " << testing::PrintToString(*g)
+                                       << " instead of " << testing::PrintToString(*e);
+}
+
 TEST(Recording, ReplayMakesTheRecordedCallsAndLeavesTheRecordingAsItWas) {
     Recording recorded;
     paint_sample(recorded);
@@ -63,14 +80,16 @@
     replay(recorded, target);
     // The target is itself a Recording, so replaying into it yields a list that can be compared op
     // by op.
-    EXPECT_EQ(target.ops, before);
+    EXPECT_TRUE(same_ops(target.ops, before)) << "a replay makes the recorded calls";
+
+    std::vector<Op> twice = before;
+    twice.insert(twice.end(), before.begin(), before.end());
     replay(recorded, target);
-    EXPECT_EQ(target.ops.size(), 2 * before.size()) << "a second replay draws it all again";
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), target.ops.begin() + std::ptrdiff_t(before.size())));
-    EXPECT_EQ(recorded.ops, before);
+    EXPECT_TRUE(same_ops(target.ops, twice)) << "a second replay draws it all again";
+    EXPECT_TRUE(same_ops(recorded.ops, before)) << "replaying leaves the recording as it was";
 
     replay(Recording{}, target);
-    EXPECT_EQ(target.ops.size(), 2 * before.size()) << "an empty recording replays nothing";
+    EXPECT_TRUE(same_ops(target.ops, twice)) << "an empty recording replays nothing";
 }
 
 // The scene a GPU painter builds from `paint`, under a placement of the caller's.
